The tests of the concrete test domain check its values and operators, but nothing here checks its memory state, although other semantics tests may read, clone, merge and print it. A mistake there would show up as a puzzling failure somewhere else.

Please add coverage for what a memory write and read give, what a clone keeps and does not share, what merging two memories yields, and how a memory prints. The merge of single values should also be checked for differing widths and for undefined values, and the remark that bottom absorbs everything should be made accurate. The domain itself stays as it is.

The opening comment describes this test file as a check that the concrete domain computes exact results, because other semantics tests compare the base classes with native arithmetic through it. That describes values and operators. The domain also has a memory state, a map from address to value, and the opening comment does not mention it. I want that part settled here as well, because it is just as much a tool for other tests.

The risk is one of misleading failures. If a clone shared its values with the original, or a merge reported a change when there was none, a test of a base class would fail and the search would start in the base class. A direct check next to the domain's other checks points at the right place at once. The domain's own behaviour is sound as far as I can tell, so the need is for checks and not for a fix.

The value merge test is the natural starting point, since merging memories rests on merging the values in their cells. Today it merges 5 with 5, 5 with 6, and then 5 into the resulting bottom, all at 8 bits. It therefore says nothing about different widths, or about values that are neither numbers nor bottom.

One remark in that test is also too broad. It says that bottom absorbs whatever is merged into it. The domain's createOptionalMerge returns an empty result for bottom only when the widths agree; otherwise it returns bottom of the larger width. So merging 0x5[8] into bottom[8] reports no change, while merging 0x5[16] into it gives bottom[16]. I restrict the sentence to values of the same width and check the wider case right after it.

I add three value merges in a small local table. The first merges 0x5[16] into 0x5[8] and expects bottom[16], because the same number at two widths does not count as equal. The second merges two undefined values of 8 bits and expects bottom[8], since undefined values have no identity that could make them equal. The third is the widening bottom just described. Under the present lines none of these inputs is tried, so a merge that compared only the numbers and ignored the widths would still pass.

For the comparisons I prefer the printed form of a value. The text 0x5[8] carries the number and the width, and bottom[16] carries the kind and the width, so one expectation covers what would otherwise take two or three. The alternative is to repeat the is_number, get_number and get_width checks for every cell, which would bury the point of each test. The cost is that a printing mistake would upset these tests too, but the printing test at the end of the file pins the format separately and would fail along with them.

Memory needs a few short helpers: one that makes an empty memory, one that stores a value, and one that gives the text found at an address. The domain's readMemory and writeMemory ignore the two operator arguments, so the helpers can pass null. The reading helper hands in undefined[8] as the default, and no test stores that value in a memory. An address without a cell is therefore easy to tell from one that holds something.

The first memory test pins the layout. A 32-bit value written at 0x10 reads back as 0x12345678[32], while 0x11 gives the default, because a value is not spread over the following addresses. Someone who expects byte-wise memory could easily assume otherwise. The test also counts the cells after these reads to show that a read stores nothing. It then overwrites 0x10 with a byte, expects 0xff[8] with nothing left of the wider value, and finally clears the memory.

The clone test is the one with the most subtle failure. readMemory returns the stored pointer itself, so calling set_width on the result changes the cell. I use this on purpose: the original holds 0xabcd[16] at 0x10, the test clones it and then narrows the original's value to 8 bits. The original must now read 0xcd[8] and the clone must still read 0xabcd[16]. If the clone merely copied the map of pointers, both would read 0xcd[8], and a test that only wrote new values would miss it, because a write replaces the pointer in one map.

The same test sets the byte order to ORDER_MSB and switches byte restriction off before cloning. Both differ from the defaults of a new memory state, which are ORDER_UNSPECIFIED and restricted, so a clone that forgot to carry them over would be caught. Checking them with their default values would prove nothing.

The memory merge test uses four addresses so that each situation has its own cell. Address 0x10 holds 1 on one side and 2 on the other and becomes bottom[8]. Address 0x20 holds 5 on both sides and stays 0x5[8]. Address 0x30 exists only in the other memory and is taken over as 0x3[8], while 0x40 exists only in the receiving memory and keeps 0x7[8]. The first merge must report a change.

Merging the same memory a second time must then report no change. That is the property a fixed-point loop depends on, and it follows from the value rule: bottom[8] absorbs the 8-bit 2, and the other shared cells are equal. The test also checks that the other memory still holds its own 2. Last, it narrows the value taken over at 0x30 to one bit, which turns 0x3[8] into 0x1[1] on the receiving side, and expects the source to keep 0x3[8]. This has to come after the second merge, because the changed width would otherwise make that merge report a change.

For printing I store 0x100 before 0x20 and expect the line for 0x20 first. Because the two addresses have different lengths, this also separates numeric order from the order of the texts, in which 0x100 would come first. A line prefix of two spaces is set on the formatter, so the test shows that the prefix appears on both lines. One of the cells holds bottom[16], so a value without a number is printed through the memory as well.

I leave out a case for an address that is not a number. The domain treats it as a violated precondition, and how such a violation ends probably depends on the build, so an expectation there would be a guess. The register state is left aside too: its cells are keyed by register descriptors, and the merging of locations is shared code, so the memory merge already exercises that part. Apart from cstdint, which the helpers need for their address type, no new header is required.

@@ -1,10 +1,12 @@
 // The test-only concrete domain computes exact results: the semantics tests that rely on it
-// check the base classes against native arithmetic through it.
+// check the base classes against native arithmetic through it. Its memory state is a plain map, and
+// the tests here also settle what a write, a clone, a merge and a print of that map give.
 #include "ConcreteDomain.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
 // Shorthand for a number of `nbits` bits. The width comes first, so `n(8, 0x3c)` is the byte 0x3c.
 SValuePtr n(std::size_t nbits, std::uint64_t v) {
     return Value::instance(nbits, Bits(v));
+}
+
+// A value as it prints, for example "0x5[8]" or "bottom[16]", so that one comparison checks the
+// kind, the number and the width together.
+std::string textOf(const SValuePtr &v) {
+    std::ostringstream out;
+    out << *v;
+    return out.str();
+}
+
+// A memory without cells. The prototypes do not limit the width of what is stored later.
+MemoryStatePtr emptyMemory() {
+    return MemoryState::instance(n(1, 0), n(1, 0));
+}
+
+// The memory of this domain ignores the operators, so this and `contentAt` pass null for them.
+void store(const BaseSemantics::MemoryStatePtr &memory, std::uint64_t address,
+           const SValuePtr &value) {
+    memory->writeMemory(n(64, address), value, nullptr, nullptr);
+}
+
+// The text of the value at `address`, or "undefined[8]" where nothing is stored.
+std::string contentAt(const BaseSemantics::MemoryStatePtr &memory, std::uint64_t address) {
+    return textOf(memory->readMemory(n(64, address), Value::instance(8, Value::UNDEFINED), nullptr,
+                                     nullptr));
 }
 
 class ConcreteOperations : public ::testing::TestWithParam<OperationCase> {};
@@ -152,6 +179,36 @@
     EXPECT_EQ(ops->add(u, n(16, 1))->get_width(), 16u);
 }
 
+// A value is not spread over the addresses after its own, and a later write replaces it whole, also
+// when the new value is narrower.
+TEST(ConcreteDomain, MemoryHoldsOneWholeValuePerAddress) {
+    MemoryStatePtr memory = emptyMemory();
+    store(memory, 0x10, n(32, 0x12345678));
+    EXPECT_EQ(contentAt(memory, 0x10), "0x12345678[32]");
+    EXPECT_EQ(contentAt(memory, 0x11), "undefined[8]");
+    // Reading 0x11 must not have stored the default there.
+    EXPECT_EQ(memory->cells().size(), 1u);
+    store(memory, 0x10, n(8, 0xff));
+    EXPECT_EQ(contentAt(memory, 0x10), "0xff[8]");
+    memory->clear();
+    EXPECT_EQ(contentAt(memory, 0x10), "undefined[8]");
+}
+
+// Both settings differ here from those of a new memory, so a clone that lost them would show.
+TEST(ConcreteDomain, ClonedMemoryKeepsItsByteSettingsAndSharesNoValue) {
+    MemoryStatePtr memory = emptyMemory();
+    memory->set_byteOrder(BaseSemantics::MemoryState::ORDER_MSB);
+    memory->set_byte_restricted(false);
+    store(memory, 0x10, n(16, 0xabcd));
+    BaseSemantics::MemoryStatePtr copy = memory->clone();
+    EXPECT_EQ(copy->get_byteOrder(), BaseSemantics::MemoryState::ORDER_MSB);
+    EXPECT_FALSE(copy->get_byte_restricted());
+    // A read hands out the stored value itself, so narrowing it changes the cell it came from.
+    memory->readMemory(n(64, 0x10), SValuePtr(), nullptr, nullptr)->set_width(8);
+    EXPECT_EQ(contentAt(memory, 0x10), "0xcd[8]");
+    EXPECT_EQ(contentAt(copy, 0x10), "0xabcd[16]");
+}
+
 // An empty result means that the merge changes nothing. Merging 5 with 5 is empty, and merging 5
 // with 6 gives bottom.
 TEST(ConcreteDomain, MergeOfEqualNumbersIsNothingAndOfOthersBottom) {
@@ -161,9 +218,47 @@
         five->createOptionalMerge(n(8, 6), BaseSemantics::MergerPtr(), nullptr);
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged.get()->isBottom());
-    // Bottom absorbs whatever is merged into it, so merging 5 into it again reports no change. A
-    // caller that repeats merges until nothing changes can therefore stop.
+    // Bottom absorbs whatever of its own width is merged into it, so merging 5 into it again
+    // reports no change. A caller that repeats merges until nothing changes can therefore stop.
     EXPECT_FALSE(merged.get()->createOptionalMerge(five, BaseSemantics::MergerPtr(), nullptr));
+    // The same number at another width counts as different, two undefined values are not known to
+    // be equal, and a bottom of 8 bits grows when 16 bits come in.
+    struct Case {
+        SValuePtr mine, theirs;
+        const char *expected;
+    } cases[] = {
+        {five, n(16, 5), "bottom[16]"},
+        {Value::instance(8, Value::UNDEFINED), Value::instance(8, Value::UNDEFINED), "bottom[8]"},
+        {merged.get(), n(16, 5), "bottom[16]"},
+    };
+    for (const Case &c : cases) {
+        Tindle::Optional<SValuePtr> result =
+            c.mine->createOptionalMerge(c.theirs, BaseSemantics::MergerPtr(), nullptr);
+        ASSERT_TRUE(result) << textOf(c.mine) << " with " << textOf(c.theirs);
+        EXPECT_EQ(textOf(result.get()), c.expected);
+    }
+}
+
+// One address for each situation: 0x10 differs, 0x20 agrees, 0x30 is only theirs, 0x40 only mine.
+TEST(ConcreteDomain, MergingMemoriesJoinsTheirCellsAndThenSettles) {
+    MemoryStatePtr mine = emptyMemory(), theirs = emptyMemory();
+    store(mine, 0x10, n(8, 1));
+    store(mine, 0x20, n(8, 5));
+    store(mine, 0x40, n(8, 7));
+    store(theirs, 0x10, n(8, 2));
+    store(theirs, 0x20, n(8, 5));
+    store(theirs, 0x30, n(8, 3));
+    EXPECT_TRUE(mine->merge(theirs, nullptr, nullptr));
+    EXPECT_EQ(contentAt(mine, 0x10), "bottom[8]");
+    EXPECT_EQ(contentAt(mine, 0x20), "0x5[8]");
+    EXPECT_EQ(contentAt(mine, 0x30), "0x3[8]");
+    EXPECT_EQ(contentAt(mine, 0x40), "0x7[8]");
+    EXPECT_EQ(contentAt(theirs, 0x10), "0x2[8]");
+    EXPECT_FALSE(mine->merge(theirs, nullptr, nullptr));
+    // The value taken over is a copy, so narrowing it leaves the other memory alone.
+    mine->readMemory(n(64, 0x30), SValuePtr(), nullptr, nullptr)->set_width(1);
+    EXPECT_EQ(contentAt(mine, 0x30), "0x1[1]");
+    EXPECT_EQ(contentAt(theirs, 0x30), "0x3[8]");
 }
 
 // The width in brackets is decimal although the number is hex, and a value without a number prints
@@ -176,4 +271,16 @@
     EXPECT_EQ(out.str(), "0xabc[12] undefined[8] bottom[64] 0xffffffffffffffffffffffffffffffff[128]");
 }
 
+// The order is that of the numbers and not of the writes or the texts, so 0x20 precedes 0x100.
+TEST(ConcreteDomain, PrintsMemoryByRisingAddressWithThePrefix) {
+    MemoryStatePtr memory = emptyMemory();
+    store(memory, 0x100, n(8, 0xff));
+    store(memory, 0x20, Value::instance(16, Value::BOTTOM));
+    BaseSemantics::Formatter fmt;
+    fmt.set_line_prefix("  ");
+    std::ostringstream out;
+    memory->print(out, fmt);
+    EXPECT_EQ(out.str(), "  0x20 = bottom[16]\n  0x100 = 0xff[8]\n");
+}
+
 } // namespace
